When the POS terminal refuses the status check, the error shows the status code and the body, but drops the authentication challenge sent with the answer. That challenge often says why the token was refused or which scheme is expected, while the body may be empty. The error text should include any non-empty WWW-Authenticate challenge, at a bounded length. Refusals without a challenge should read as they do today.

For any status other than 200, checkOutcome builds its error from two things, response.status and the truncated response.body. The headers of the same answer sit in response.headers and are ignored here. The TLOG call just above prints the status, the elapsed time and the body, so the debug line does not reveal them either. For a client that authorises with a bearer token this is a real gap, because a server normally explains a rejected token in WWW-Authenticate, for instance with an error code such as invalid_token, and may leave the body empty.

I want the challenge inside the error text itself, because that text is what the callers of TestConnection and TestConnectionAsync receive. An extra debug line would only help when debugPOS_ is set. I place the challenge in parentheses between the status and the colon. The body then stays at the end of the message, and an empty body does not leave a stray gap before the challenge. I do not tie this to status 401, since a server may also send a challenge with a 403 when the token is valid but lacks a permission. The presence of the header is a sufficient condition.

Take a 401 with an empty body and the header value Bearer error="invalid_token". Today the message is "POS terminal returned status 401: " and ends there. Afterwards it reads "POS terminal returned status 401 (Bearer error="invalid_token"): ", which points straight at the token. For a 401 with the body "denied" and two such headers, Bearer and Basic realm="pos", the present text is "POS terminal returned status 401: denied". The new text is "POS terminal returned status 401 (Bearer, Basic realm="pos"): denied".

A few details need care. The HTTP client stores header names in canonical form, so the name to compare with is "Www-Authenticate", not the usual spelling. It also keeps repeated names, so I join the values with a comma in the order received instead of taking the first one. Empty values are skipped, and if no value remains the helper returns an empty string, which leaves the message exactly as it is now. The header comes from the terminal just as the body does, so its length should be limited too. I pass the joined text through truncateBody, which keeps at most 512 bytes and then appends its marker. The challenge and the body are cut separately, so a long challenge cannot push the body out.

Tests should pin the exact message for a single challenge with an empty body, for two challenges in order, for a challenge longer than 512 bytes, and for a refusal without the header, which must keep its present wording. A 200 that carries the header must still succeed, because the challenge is only read once the status test has failed. It still has to be checked that no other code matches on the text "status 401:", since a challenge now stands before that colon.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr size_t kMaxErrorBody = 512;
+
+// The challenges of a refused answer as " (...)", to stand after the status in the error text;
+// empty when the answer carries none. They often say why the token was refused, or which scheme
+// the terminal wants instead, where the body says nothing.
+std::string challengeNote(const http::Response& response) {
+  std::string challenges;
+  // The header may come more than once; the values are joined in the order received.
+  for (const auto& [name, value] : response.headers) {
+    // The HTTP client hands names over in canonical form, hence this spelling.
+    if (name != "Www-Authenticate" || value.empty()) continue;
+    if (!challenges.empty()) challenges += ", ";
+    challenges += value;
+  }
+  if (challenges.empty()) return {};
+  // Written by the terminal like the body, so held to the same length.
+  return Sprintf(" (%s)", truncateBody(challenges));
+}
 }  // namespace
 
 POSClient::POSClient(std::string baseURL, std::string bearerToken, std::string pinCode,
@@ -75,8 +92,8 @@
     TLOG("[POS-DEBUG] <<< GET %s %d (%s)\n%s", url, response.status, response.elapsed,
          response.body);
   if (response.status != 200)
-    return fail(Sprintf("POS terminal returned status %d: %s", response.status,
-                        truncateBody(response.body)));
+    return fail(Sprintf("POS terminal returned status %d%s: %s", response.status,
+                        challengeNote(response), truncateBody(response.body)));
   return ok();
 }
 
